In OwnDesktop, `wmain` spells out the details of building the command line, setting the job's limits and filling in the startup information. The actual sequence of desktop, job, process and wait is hard to follow between them. The exit code 125 for the tool's own failures is also written as a bare number in four places, with nothing saying what it means. Please make `wmain` read as that sequence of steps and give the failure code one explained definition. Command lines, messages, reported error numbers and exit codes must stay as they are.

`wmain` has a short job: move to the desktop, prepare a job object, start the program suspended, put it into the job, resume it and wait. Between the desktop and the `CreateProcessW` call, though, it also concatenates the arguments, fills a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and assigns the fields of a `STARTUPINFOW` one after another. None of that is wrong, but the reader has to get past three blocks of detail to see the order of the steps, and that order is what matters in this tool.

The second weakness is the number 125. It is returned by `Fail`, returned after the usage text, passed to `TerminateProcess` when the program cannot join the job, and used as the starting value of `code`. All four mean that OwnDesktop itself failed, as opposed to the program it runs, but no line says so. Someone changing one of them could easily miss the others. I define `kOwnFailure` once, with a comment on its meaning, and use it in all four places.

For the details I add three small functions to the anonymous namespace. `CommandLine` joins the quoted arguments, `EndWithLastHandle` sets the kill-on-close limit on a job, and `StartupOn` returns startup information for a desktop with the standard handles of this process. `wmain` keeps the calls that can fail with their own message, so each `Fail` text still stands beside the step it describes.

The tempting version of the job helper creates the job, sets the limit and returns a `unique_handle` that is empty on failure. I decide against it because of `GetLastError`. `Fail` prints the last error, and at present it runs while the job handle is still open. If a helper owned the handle and `SetInformationJobObject` failed, the handle would be closed before `Fail` runs, and the printed number would then depend on `CloseHandle` leaving the last error alone. It usually does, but a refactoring should not rely on it. With `EndWithLastHandle` taking a plain `HANDLE` and returning a `bool`, `wmain` still owns the job and nothing is closed in between.

There is also a copy that can go. `desktopName` duplicates `argv[1]` only so that `lpDesktop` gets a writable pointer. But `argv` is a `wchar_t**`, so `argv[1]` is already a `wchar_t*`, and its storage lasts for the whole of `wmain`. `CreateDesktopW` is given the same string a few lines earlier. `StartupOn` can therefore take that pointer directly, and the startup information it returns holds no pointer into a local of the helper.

The command line needs care with the index. Today the loop runs from 2 to `argc` and puts a space before every argument after index 2. `CommandLine` receives `argc - 2` and `argv + 2`, so it counts from 0 and puts the space before every argument after index 0. For the arguments `OwnDesktop Tests tool.exe run`, `argc` is 4. The present loop visits indexes 2 and 3 and joins the quoted `tool.exe` and the quoted `run` with one space. The new function gets a count of 2, visits 0 and 1, and joins the same two strings in the same way. With only a program and no arguments the count is 1, and neither form adds a space.

The short call shows the exit code side. With `OwnDesktop Tests`, `argc` is 2, so the usage text goes to `stderr` and the process returns 125. Afterwards the same branch returns `kOwnFailure`, which is 125. The constant is an `int`, which suits the return values, and as a small positive value it converts without loss to the unsigned types that `TerminateProcess` and `code` use.

`commandLine` has to remain a named, writable `std::wstring` in `wmain`, because `CreateProcessW` takes a non-const pointer to the command line and may write to it. So `CommandLine` returns the string by value and the call still passes `&commandLine[0]`. The order of the calls that can fail also stays the same: the job is still created and limited before the process starts, so a failure there still means that no program has been launched.

A test should pin down what a caller notices. A child that echoes its arguments should get back one with a space and one ending in a backslash, in the order given. A child that exits with 7 should make the tool exit with 7, and a call with too few arguments should exit with 125. A child that writes to its standard output would confirm that the handles are still passed on.

@@ -27,10 +27,42 @@
     return out + L"\"";
 }
 
+// The program and its arguments as the one string CreateProcessW takes.
+std::wstring CommandLine(int count, wchar_t** args)
+{
+    std::wstring line;
+    for (int i = 0; i < count; ++i) line += (i > 0 ? L" " : L"") + Quoted(args[i]);
+    return line;
+}
+
+// The exit code when OwnDesktop itself fails, as opposed to the program it starts.
+constexpr int kOwnFailure = 125;
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "OwnDesktop: %s (error %lu)\n", what, ::GetLastError());
-    return 125;
+    return kOwnFailure;
+}
+
+// Makes the job end its processes when its last handle closes.
+bool EndWithLastHandle(HANDLE job)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Startup information for the desktop, with the standard handles of this process.
+STARTUPINFOW StartupOn(wchar_t* desktop)
+{
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    si.lpDesktop = desktop;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    return si;
 }
 
 } // namespace
@@ -39,7 +71,7 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: OwnDesktop <desktop> <program> [arguments]\n");
-        return 125;
+        return kOwnFailure;
     }
     // Windows starts every thread of the program on the desktop the startup information
     // names; Wine does so for the first thread only and starts the others on the desktop of
@@ -49,34 +81,23 @@
     Handles::unique_hdesk desktop(::CreateDesktopW(argv[1], nullptr, nullptr, 0, GENERIC_ALL, &inherit));
     if (!desktop) return Fail("cannot create the desktop");
     if (!::SetThreadDesktop(desktop.Get())) return Fail("cannot move to the desktop");
-    std::wstring commandLine;
-    for (int i = 2; i < argc; ++i) commandLine += (i > 2 ? L" " : L"") + Quoted(argv[i]);
+    std::wstring commandLine = CommandLine(argc - 2, argv + 2);
 
     Handles::unique_handle job(::CreateJobObjectW(nullptr, nullptr));
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job || !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        return Fail("cannot create the job");
+    if (!job || !EndWithLastHandle(job.Get())) return Fail("cannot create the job");
 
-    std::wstring desktopName = argv[1];
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.lpDesktop = &desktopName[0];
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOW si = StartupOn(argv[1]);
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
         return Fail("cannot start the program");
     Handles::unique_handle process(pi.hProcess), thread(pi.hThread);
     if (!::AssignProcessToJobObject(job.Get(), process.Get())) {
-        ::TerminateProcess(process.Get(), 125);
+        ::TerminateProcess(process.Get(), kOwnFailure);
         return Fail("cannot put the program into the job");
     }
     ::ResumeThread(thread.Get());
     ::WaitForSingleObject(process.Get(), INFINITE);
-    DWORD code = 125;
+    DWORD code = kOwnFailure;
     if (!::GetExitCodeProcess(process.Get(), &code)) return Fail("cannot read the exit code");
     return static_cast<int>(code);
 }
